Entries do not cope with source paths outside the short "C:\..." form. Building an entry from another one silently cuts any text longer than 1039 characters, so the new entry can point at a different file. Setting the drive letter overwrites the first character of any non-empty path, which ruins "\\?\C:\a", network shares and relative paths. File name and folder lookups also depend on a shell function documented only for MAX_PATH strings. Texts of up to 32,767 characters should be taken over whole, only a real drive letter should change, and name and folder results should stay as they are.

The weakness sits in how this class treats its source path as text. Three operations assume a short path that starts with a drive letter: taking the texts over from another entry, finding where the file name begins, and replacing the drive letter. Each of them goes wrong, or relies on something undocumented, once the path is longer or starts differently.

ReadText is the clearest case. It gives the getter a zeroed stack buffer of kPathChars * 4 characters, and kPathChars is MAX_PATH, so the buffer has 1040 characters and holds at most 1039 plus the terminator. The result of the getter is ignored, and the existing comment admits that a longer text arrives cut. The getters of the entry interface do report this, with NV_E_BUFFER_TOO_SMALL, so the information needed to do better is already there and is thrown away.

A cut path is worse than a missing one, because it still looks like a path. It may end in the middle of a folder name, and the name derived from it is then wrong too. The walker creates entries from other entries through this route, so the loss can probably reach the list of files for a disc without any error code on the way.

SetDriveLetter has the second problem. It checks only that the path is not empty and then writes the letter to index 0. For "C:\a" and 'D' that gives "D:\a", which is right. For "\\?\C:\a" it gives "D\?\C:\a", which names nothing useful. For "\\server\share\a" it gives "D\server\share\a", and for "setup\a" it gives "Detup\a". In the last three cases the original path is lost, because the entry overwrites its own copy.

The third point is milder. GetFileName and GetFolderPath both call PathFindFileNameW, which is documented for strings of up to MAX_PATH characters. It probably works on longer ones in practice, but once I promise that long paths are carried whole, I do not want the derived pieces to rest on that. The rule it applies is short enough to state in this file.

For reading, I let the buffer grow. ReadText starts with the same 1040 characters, and while the getter answers NV_E_BUFFER_TOO_SMALL it doubles the buffer and asks again. A single fixed buffer of 32,768 characters would be simpler, but as a stack array it would take 64 KB for each text, and nearly every text fits in the first attempt. The price is that the first buffer now comes from the heap. I accept that, since the returned string usually allocates as well.

The growth needs an upper bound. A foreign implementation of the interface could answer NV_E_BUFFER_TOO_SMALL every time, and an unbounded loop would then run until memory is exhausted. I stop at 32,768 characters, which holds the longest path Windows accepts, 32,767 characters, and its terminator. The sizes tried are 1040, 2080, 4160, 8320, 16640 and 32768. A text that does not fit even the last of these still arrives cut, as a long text does today.

Other results of the getter need no special treatment. If it fails for another reason and writes nothing, the buffer is zeroed and the text is empty, exactly as now. Before each new attempt the buffer is filled with zeros again, so a getter that writes nothing the second time cannot leave characters of the first attempt behind. The function returns a string built from the buffer's contents, so a stored text does not keep a buffer of 1040 or more characters alive.

Take a source path of 1500 characters. Under the present lines the new entry receives its first 1039 characters and nothing signals the loss. With the growing buffer, the first call with 1040 characters reports that the buffer is too small, the second call with 2080 succeeds, and all 1500 characters are stored. The target and the extension gain the same way, because ReadText is written for any of the text getters.

For the drive letter I want to recognise it instead of assuming its place. A small search skips a leading "\\?\" and then looks for a colon behind the next character. It returns the index of the letter, or npos when there is none. "C:\a" gives index 0 and "\\?\C:\a" gives index 4, so setting 'D' yields "\\?\D:\a". "\\server\share\a" and "setup\a" give npos and stay untouched. I considered rebuilding the path from the new letter and the rest, but writing one character at a known index is enough.

I do not check that the character before the colon is really a letter. Today any first character is replaced, and a rule file or a stored list might use a placeholder there, so a stricter test could refuse something that works now. An empty path needs no separate check, since it is too short to contain the colon.

For the name I search backwards for the last character that is not a slash and stands directly behind a backslash, a slash or a colon. That is the rule PathFindFileNameW follows, so the results stay the same. In "C:\a\b.txt" the search stops at index 5, which gives the name "b.txt" and the folder "C:\a\". A trailing backslash still belongs to the name, so "C:\a\b\" gives "b\". A bare "b.txt" gives index 0, hence an empty prefix, which WithBackslash turns into "\" as before. With both getters using an index, the pointer subtraction in GetFolderPath goes away, and so does the need for shlwapi.h.

GetFileName keeps its answer for an empty name. The search returns 0 for an empty path, the substring is empty, and RD_E_MISSING follows. For any other path the index lies inside the text, so the name has at least one character. The null check on the pointer has no counterpart, because there is no pointer any more.

Tests should pin the edges. Building an entry from one with texts of 1039, 1040 and 32,767 characters should preserve them completely, and a fake entry that always reports a small buffer should still let the constructor return. SetDriveLetter deserves one case each for "C:\a", "\\?\C:\a", a network share, a relative path and an empty path. GetFileName and GetFolderPath should be checked on "C:\a\b.txt", "b.txt", a path with a trailing backslash, and a source longer than MAX_PATH. What still has to be checked is whether any caller relies on a relative path having its first character replaced; I think that is unlikely, since the result would be a broken name.

@@ -1,15 +1,48 @@
 // File entries: paths, derived path pieces and a lazily measured size.
 #include "FileEntry.h"
 
-#include <shlwapi.h>
-
 #include <cwchar>
+#include <vector>
 
 #include "DiscErrorCode.h"
 #include "NvErrorCode.h"
 #include "NvFileUtil.h"
 
 namespace {
+
+// Buffer sizes for a text read from another entry: the first attempt, and the last one, which
+// holds the longest path Windows accepts (32,767 characters) and its terminator.
+constexpr size_t kFirstTextChars = kPathChars * 4;
+constexpr size_t kLongestTextChars = 32768;
+
+// Leads a path in extended-length form, for instance "\\?\C:\a".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixChars = _countof(kExtendedPrefix) - 1;
+
+bool IsSlash(wchar_t wc)
+{
+    return wc == L'\\' || wc == L'/';
+}
+
+// Index of the drive letter: 0 in "C:\a", 4 in "\\?\C:\a". A network path or a relative path has
+// none and gives npos. Whatever stands before the colon counts as the letter.
+size_t FindDriveLetter(const std::wstring& path)
+{
+    size_t start = path.compare(0, kExtendedPrefixChars, kExtendedPrefix) == 0 ? kExtendedPrefixChars : 0;
+    return path.size() > start + 1 && path[start + 1] == L':' ? start : std::wstring::npos;
+}
+
+// Index where the last component begins, for a path of any length: 5 in "C:\a\b.txt". Trailing
+// slashes belong to the component, so "C:\a\b\" gives 5 as well. A path of one component gives 0.
+size_t FindName(const std::wstring& path)
+{
+    for (size_t i = path.size(); i-- > 1;) {
+        wchar_t wcBefore = path[i - 1];
+        if (!IsSlash(path[i]) && (IsSlash(wcBefore) || wcBefore == L':'))
+            return i;
+    }
+    return 0;
+}
 
 // Appends one backslash unless one is already there; an empty path becomes "\".
 std::wstring WithBackslash(std::wstring path)
@@ -19,13 +52,18 @@
     return path;
 }
 
-// The getter's result is ignored. The zeroed buffer makes a getter that writes nothing give an
-// empty text, and a too-long text arrives cut.
+// Asks again with a larger buffer while the getter reports that the text did not fit. Any other
+// result is ignored: the zeroed buffer makes a getter that writes nothing give an empty text.
+// Only a text that does not fit kLongestTextChars arrives cut.
 std::wstring ReadText(IEntry& e, HRESULT (IEntry::*get)(wchar_t*, size_t))
 {
-    wchar_t wszBuf[kPathChars * 4] = {};
-    (e.*get)(wszBuf, _countof(wszBuf));
-    return wszBuf;
+    std::vector<wchar_t> buf(kFirstTextChars);
+    while ((e.*get)(buf.data(), buf.size()) == NV_E_BUFFER_TOO_SMALL && buf.size() < kLongestTextChars) {
+        size_t cchNext = buf.size() * 2;
+        buf.assign(cchNext < kLongestTextChars ? cchNext : kLongestTextChars, L'\0');
+    }
+    // A new string of the text's own length, so that no entry keeps the large buffer.
+    return buf.data();
 }
 
 } // namespace
@@ -95,11 +133,11 @@
 {
     if (!pwszBuf || !cch)
         return RD_E_NULL_ARG;
-    const wchar_t* pwszName = PathFindFileNameW(m_v.from.c_str());
-    // An empty name, for instance from an empty source path, is reported as RD_E_MISSING.
-    if (!pwszName || !*pwszName)
+    std::wstring name = m_v.from.substr(FindName(m_v.from));
+    // Only an empty source path has an empty name; it is reported as RD_E_MISSING.
+    if (name.empty())
         return RD_E_MISSING;
-    return CopyOut(pwszName, pwszBuf, cch);
+    return CopyOut(name, pwszBuf, cch);
 }
 
 HRESULT FileEntry::GetFolderPath(wchar_t* pwszBuf, size_t cch)
@@ -113,10 +151,9 @@
             path.pop_back();
         return CopyOut(WithBackslash(path), pwszBuf, cch);
     }
-    const wchar_t* pwszName = PathFindFileNameW(m_v.from.c_str());
     // A file keeps everything before its name: "C:\a\b.txt" gives "C:\a\". A bare "b.txt" gives an
     // empty prefix, which becomes "\".
-    std::wstring folder = m_v.from.substr(0, static_cast<size_t>(pwszName - m_v.from.c_str()));
+    std::wstring folder = m_v.from.substr(0, FindName(m_v.from));
     return CopyOut(WithBackslash(folder), pwszBuf, cch);
 }
 
@@ -143,7 +180,9 @@
 
 void FileEntry::SetDriveLetter(wchar_t wcLetter)
 {
-    // Overwrites the first character of the source path: "C:\a" with 'D' becomes "D:\a".
-    if (!m_v.from.empty())
-        m_v.from[0] = wcLetter;
+    // With 'D', "C:\a" becomes "D:\a" and "\\?\C:\a" becomes "\\?\D:\a". A source path without a
+    // drive letter, such as "\\server\share\a" or "setup\a", stays as it is.
+    size_t letter = FindDriveLetter(m_v.from);
+    if (letter != std::wstring::npos)
+        m_v.from[letter] = wcLetter;
 }
